A side file chosen with SETUP=name can only be found if its name on disk is entirely upper case, because the name is taken from the upper-cased keyword line. On a case-sensitive file system, a job that asks for SETUP=water.key is treated as having no side file although water.key is there. Let the name after SETUP= also find a file spelt the way the user typed it. Where an upper-case file exists it must still be the one used, so that present jobs read what they read today. SETUP without a name keeps meaning the file SETUP.

The side file's name comes out of KEYLINE. setSegment runs UPCASE on a keyword line before it stores the line there, and openSideFile later cuts the text after "SETUP=" out of that same string. By then the user's spelling is gone, so openForReading is asked only for the upper-case name. When that name does not exist, sideFileOpen is false and readSideLine returns false at once, exactly as for a file that really is missing.

Take the keyword line "1SCF setup=water.key", with water.key in the working directory of a case-sensitive file system. INDEX finds "SETUP=" at column 6 of KEYLINE, the name fills columns 12 to 20, and the present lines ask for WATER.KEY. Unless a file of that name exists, the open fails and water.key is never tried. With the new lines WATER.KEY is still tried first. After that fails, columns 12 to 20 of the line as typed give water.key, which opens on unit 4.

KEYLINE itself has to stay upper case, because its declaration promises that and the keyword tests rely on it. I therefore keep a second 241-column text, typedKeys, in GettxtState. setSegment writes the untouched line into it before it calls UPCASE, at the same columns as in KEYLINE. Upper-casing changes letters but never moves them, so the column range worked out from KEYLINE is also right for typedKeys. The search for "SETUP=" stays on KEYLINE, which means that the keyword itself may still be typed in any case.

The order of the two attempts matters. Trying the typed spelling first would look more natural, but a directory that holds both WATER.KEY and water.key would then give an existing job a different side file. With upper case first, a job that opens its file today opens the same file afterwards. Only a job whose first open fails can see a difference, and that difference is the purpose of the change. I also decide against trying an all-lower-case variant, because the user's own spelling already says which file is meant.

The second attempt is made only when the two names differ. For "SETUP=PM3.KEY" both names are PM3.KEY, so there is one call to openForReading, as now. The same holds for SETUP without "=", where both names start as the literal SETUP; a keyword typed as setup does not begin to look for a file called setup. An upper-case file that exists but is empty still counts as opened, so it is not passed over in favour of the typed name.

The limit of 50 characters and the trimming of trailing blanks have to apply to both spellings. I put them into a small helper, sideFileName, so that the two names cannot be cut differently. Both names also go through GETNAM, which supplies the name a file is opened under. I expect it to treat a mixed-case name like any other, but that still has to be checked. openForReading writes a line on the listing when a name is not a regular file, so a folder called WATER.KEY still produces that line before water.key is tried.

setSegment now needs the state, so GettxtState and its reset move above it. GETTXT then starts by assigning a fresh GettxtState instead of clearing only the open flag; otherwise typed text from an earlier call could remain in segments that the current call does not fill. READMO calls GETTXT more than once, so this is a real case. The signature of GETTXT is unchanged, and so is what setSegment puts into KEYLINE.

A test should write a side file with a lower-case name, ask for it with SETUP= in that spelling, and check that its line arrives upper-cased in the second segment of KEYLINE. A second case with both spellings present, on a case-sensitive file system, should pin down that the upper-case file is chosen. A third should confirm that a name matching neither spelling is still treated as a missing file.

@@ -1,7 +1,8 @@
 // GETTXT - reads a job's keyword lines and its two title lines from the working copy of the data
 // file (unit 5). The keywords may go on past the first line in three ways: a " +" on the line
 // brings the next data line, an "&" makes the next data line keywords in place of the comment
-// line, and SETUP (or SETUP=name) brings up to two lines from a side file. The keyword segments
+// line, and SETUP (or SETUP=name) brings up to two lines from a side file, which may be named on
+// disk in upper case or in the spelling typed after SETUP=. The keyword segments
 // are upper-cased and each is shifted so that a word starting in a segment's first column also
 // matches a keyword test anchored by a leading blank. Here the run ends when the data file is
 // exhausted where a job's first line is expected.
@@ -21,6 +22,14 @@
 
 const char* const kNull = "    NULL  ";
 
+// The side file of the job being read, and the job's keyword lines before they are upper-cased.
+struct GettxtState {
+  bool sideFileOpen = false;                      // unit 4 holds the side file
+  std::string typedKeys = std::string(241, ' ');  // the keywords as typed, in the columns of KEYLINE
+};
+GettxtState gettxt;
+const StateReset gettxtReset("GETTXT", Lifetime::Job, [] { gettxt = GettxtState{}; });
+
 // Line of unit 5 into the 80-column text; the end of the data file ends the run quietly, a read
 // error with the message of an unreadable job header.
 std::string readDataLine(int width) {
@@ -35,29 +44,35 @@
   return padded(line, static_cast<std::size_t>(width));
 }
 
-// Puts an 80-column line, upper-cased, into KEYLINE from column first.
+// Puts an 80-column line, upper-cased, into KEYLINE from column first, and the line as typed into
+// the same columns of the typed keywords.
 void setSegment(int first, std::string line) {
+  const std::size_t start = static_cast<std::size_t>(first - 1);
+  gettxt.typedKeys.replace(start, 80, padded(line, 80));
   UPCASE(line);
-  KEYLINE.replace(static_cast<std::size_t>(first - 1), 80, padded(line, 80));
+  KEYLINE.replace(start, 80, padded(line, 80));
+}
+
+// The side file's name in columns first..last of the keywords, at most 50 characters.
+std::string sideFileName(std::string_view keys, std::size_t first, std::size_t last) {
+  return trimRight(padded(columns(keys, first, last), 50));
 }
 
 // The side file, read-only: a missing file is not created, and reads like one that is empty.
 // Its name is the text after "SETUP=" up to the next blank, at most 50 characters, or SETUP.
-// The side file of the job being read.
-struct GettxtState {
-  bool sideFileOpen = false;  // unit 4 holds the side file
-};
-GettxtState gettxt;
-const StateReset gettxtReset("GETTXT", Lifetime::Job, [] { gettxt = GettxtState{}; });
-
+// The name after "SETUP=" is tried in upper case first, and then as it was typed.
 bool openSideFile() {
   std::string name = "SETUP";
+  std::string typedName = name;
   if (const int i = INDEX(KEYLINE, "SETUP="); i != 0) {
     const int blank = INDEX(std::string_view(KEYLINE).substr(static_cast<std::size_t>(i - 1)), " ") + i - 1;
-    name = columns(KEYLINE, static_cast<std::size_t>(i + 6), static_cast<std::size_t>(blank - 1));
-    name = trimRight(padded(name, 50));
+    const std::size_t first = static_cast<std::size_t>(i + 6);
+    const std::size_t last = static_cast<std::size_t>(blank - 1);
+    name = sideFileName(KEYLINE, first, last);
+    typedName = sideFileName(gettxt.typedKeys, first, last);
   }
   gettxt.sideFileOpen = openForReading(4, GETNAM(name));
+  if (!gettxt.sideFileOpen && typedName != name) gettxt.sideFileOpen = openForReading(4, GETNAM(typedName));
   return gettxt.sideFileOpen;
 }
 
@@ -104,7 +119,7 @@
 
 void GETTXT() {
   KEYLINE = std::string(241, ' ');
-  gettxt.sideFileOpen = false;
+  gettxt = GettxtState{};
   JOBTEXT.JOBCOMMENT = padded(kNull, 81);
   JOBTEXT.JOBTITLE = padded(kNull, 81);
 
